Several checks on the change marks of the pick tests (the unsaved flag, Undo on, Redo off) prove little. Some read the marks after a full Undo and Redo, some read what an earlier case left behind, and some clicks that change the tables have no such check. A command that forgot to mark the drawing changed or to switch the two tools could pass. Make these tests show that the clicks themselves set the marks, and also cover an edit made again after it was undone.

The fixture's edit() takes a snapshot, arms a code, clicks, takes another snapshot and hands both to expect_undo_redo(). Only then does it return. Any test that calls expect_changed_with_undo() after edit() therefore reads marks that have already been through Undo_Last_Change() and Redo_Last_Change().

Those two commands are documented to set the tool states "miUndo" and "miRedo" themselves. After one Undo and one Redo there is a step to undo and nothing to redo, which is exactly what expect_changed_with_undo() asks for. The two tool checks then describe Redo, not the click. The drawingsaved check has the same weakness if Undo or Redo clears that flag, which is probable because both change the tables.

There is a second hole. The recording ShellHooks returns true from tool_enabled() for a tool that nobody has set. With a fresh shell_, the expectation that miUndo is enabled holds even if no code ever touches that tool, so it cannot fail for a command that forgets to enable Undo.

The third hole is in loops. The trim test runs its cases in one fixture and calls expect_changed_with_undo() in each. After the first case drawingsaved is 0, miUndo is on and miRedo is off, and nothing in the loop puts them back. The second and third cases can pass on what the first one left.

Take a concrete input: a flip command that changes the row and records it, but never touches the tools. Under the present lines edit() clicks, Undo turns miRedo on and miUndo off, Redo turns them round again, and the later check sees true and false as it wants. Under the new lines miUndo is false and miRedo is true before the click, the click leaves them so, and both expectations fail inside edit() before Undo runs.

The remedy is to start from marks that are the opposite of what an edit must leave. A small helper, start_from_saved(), sets drawingsaved to -1, miUndo to disabled and miRedo to enabled. That is a state a user can really reach, by undoing the only edit and then saving. From there expect_changed_with_undo() can pass only if something in between has set all three marks.

I call the helper from a SetUp() override that runs PickTest::SetUp() first, because that is where shell_ is installed. Every test of this fixture then begins from the opposite marks, so a test that clicks directly needs no preparation of its own. edit() calls the helper again, because one test may call edit() several times and the second call would otherwise inherit the marks of the first.

Inside edit() the check goes after the comparison of the two snapshots and before the round trip. I wrap it in a SCOPED_TRACE reading "right after the click", since the same helper is also called by tests after edit() has returned and a failure should say which moment it belongs to. Those later calls stay, because they still say something true and useful about the marks Redo leaves.

I considered moving the call out of edit() and reordering each test by hand instead. That would repeat the same steps in many tests, and a new test could easily fall back into the old order. Changing expect_undo_redo() is no better, as it belongs to the shared fixture header and its job is to compare tables, not to judge the click.

In the two loops over cases I call start_from_saved() just before arming. The trim loop already has its check. The radius loop has none, so I add one for the cases where the radius is accepted and is not too small. For a refused or cancelled radius I add no expectation about the marks, because the present checks only establish that the arc stays as it was and that the right message appears.

I take three tests that change the tables by direct clicks without looking at the marks: the move of drawing and paths with nothing selected, the join in path mode and the join by an arc. Each gets the check straight after its last click, before any Undo. For the path element there is firm ground for the tool states, because RecordPathUndo is documented to enable miUndo and disable miRedo. That the unsaved flag follows is my inference from how the other edits behave.

The opposite marks are set by hand, so I also want one test that reaches them the natural way. It makes an edit, undoes it, and checks that miUndo is off and miRedo is on. It then sets drawingsaved to -1 as a save would, and repeats the same click. The tables must equal those after the first click, and the three marks must be set again. Because a new record drops the redo side, UndoTopCount() must equal UndoCount().

The new test covers delete, flip, reverse and break. For the break, the line from (0, 0) to (4, 0) clicked at (1, 0.5) is split, restored and split again, and one more Undo has to give the whole line back. I leave the move out of this table because its offset is measured from the marker point, which moves to the click, so the same click would probably give no offset the second time; edit() covers its marks anyway. Each case calls ResetUndo(), so that it starts with an empty history and nothing left over from the previous case. A line far away at y = 20 stays in the drawing, so the delete case does not also become a test of an empty table.

No present expectation is dropped or loosened, and only the comment above edit() needs rewording, since it now promises more than the round trip. The main risk is that a command really does fail to set a mark. The joining, trimming and fillet tests probably already show the unsaved flag and the disabled Redo straight after their clicks, so I expect the others to behave alike, but this still has to be confirmed by running the suite. Should one of them fail, that would be a fault in the command that these tests have been hiding.

@@ -33,16 +33,36 @@
 // tests.
 class PendingEditTest : public PickTest {
  protected:
-  // Runs one click of `code` at (x, y) and checks the undo round trip of
-  // what it changed.
+  void SetUp() override {
+    PickTest::SetUp();
+    start_from_saved();
+  }
+  // Gives the marks of a drawing whose only edit was undone before it was saved: no unsaved
+  // changes, nothing to undo and something to redo. Each mark is the opposite of what an edit has
+  // to leave, so expect_changed_with_undo() passes only when something in between has set all
+  // three. The undo history itself is left alone.
+  void start_from_saved() {
+    model::tables().drawingsaved = -1;
+    shell_.set_tool_enabled("miUndo", false);
+    shell_.set_tool_enabled("miRedo", true);
+  }
+  // Runs one click of `code` at (x, y), checks that the click itself marks
+  // the drawing changed, and then the undo round trip of what it changed.
   Tables edit(int32_t code, float x, float y) {
     const Tables before = snapshot();
+    start_from_saved();
     arm(code);
     click(x, y);
     const Tables after = snapshot();
     // Without this check a click that missed would still pass the round trip below, since Undo and
     // Redo would have nothing to compare.
     EXPECT_NE(after, before) << "the click changed nothing";
+    {
+      // This has to come before the round trip, because Undo and Redo set the tool states
+      // themselves and would hide a click that forgot them.
+      SCOPED_TRACE("right after the click");
+      expect_changed_with_undo();
+    }
     // The round trip ends with the change redone, so a test can go on editing from the state that
     // is returned.
     expect_undo_redo(before, after);
@@ -174,9 +194,14 @@
     testing_support::ui().boxes.clear();
     geom_test::seg(c.arc.type, c.arc.x0, c.arc.y0, c.arc.x1, c.arc.y1, c.arc.xc, c.arc.yc);
     dialogs_.radius_answers.push_back({c.accepted, c.radius});
+    // The marks set by the case before must not count for this one.
+    start_from_saved();
     arm(editing::paChangeRadius);
     click(0.9f, 0.1f);
     EXPECT_EQ(table_rows::seg(1), c.expected);
+    if (c.accepted && !c.too_small) {
+      expect_changed_with_undo();
+    }
     const auto& boxes = testing_support::ui().boxes;
     ASSERT_EQ(boxes.size(), c.too_small ? 1u : 0u);
     if (c.too_small) {
@@ -214,6 +239,8 @@
   const Tables before = snapshot();
   arm(editing::paMoveProfile);
   click(2, 1);  // marker at the origin
+  // Checked before the two Undo calls below, which set the tool states themselves.
+  expect_changed_with_undo();
   Tables after = snapshot();
   EXPECT_EQ(after.segs, (std::vector<Seg>{{1, 8, 2, 1, 3, 1, 2, 1}}));
   EXPECT_EQ(after.paths, (std::vector<Path>{{1, 101, 2, 1, 3, 1, 2, 1, 0, 0, -1}, {81, 201, 4, 3, 4, 3, 0.1f, 0.5f, 0, 0, -1}}));
@@ -353,6 +380,9 @@
     geom_test::seg(1, c.trimmed.x0, c.trimmed.y0, c.trimmed.x1, c.trimmed.y1);
     line(3, -1, 3, 1);
     const Tables before = snapshot();
+    // Each case ends with the marks of a changed drawing. Left standing, they would satisfy the
+    // check of the next case whatever its clicks did.
+    start_from_saved();
     arm(editing::paTrimEntity);
     click(c.pick_x, 0);
     // The first click only remembers the entity and moves on to the second step. The tables change
@@ -413,6 +443,8 @@
   arm(editing::paJoinEndpoints);
   click(1.1f, 0);
   click(2.2f, 0);  // nearest element: row 2
+  // A new path element is an unsaved change like a new entity of the drawing.
+  expect_changed_with_undo();
   const Tables after = snapshot();
   EXPECT_EQ(after.paths, (std::vector<Path>{{1, 101, 0, 0, 1, 0, 0, 0, 0, 0, -1},
                                             {1, 202, 1, 0, 2, 0, 0, 0, -0.25f, 12, -1},
@@ -433,6 +465,7 @@
   // The third click is a point the arc passes through, not an end point to pick. It fixes both the
   // centre and the direction: (0, 1) gives the upper half, so the type is 3.
   click(0, 1);
+  expect_changed_with_undo();
   const Tables after = snapshot();
   ASSERT_EQ(model::tables().segcount, 3);
   const Seg s = table_rows::seg(3);
@@ -596,6 +629,51 @@
   EXPECT_EQ(Utilities::UndoCount(), records);
 }
 
+// An edit made, undone and made again by the same click. The marks before
+// the second click come from Undo itself here, not from start_from_saved().
+TEST_F(PendingEditTest, EditMadeAgainAfterUndoIsUnsavedAndDropsTheRedoStep) {
+  struct Case {
+    const char* what;
+    int32_t code;
+    Seg entity;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"delete a line", editing::paDelete, {1, 8, 0, 0, 1, 0, 0, 0}, 0.5f, 0.1f},
+      {"flip an arc", editing::paFlipArc, {3, 8, 1, 0, 0, 1, 0, 0}, 0.7f, 0.7f},
+      {"reverse an arc", editing::paReverseArc, {3, 8, 1, 0, 0, 1, 0, 0}, 0.7f, 0.7f},
+      {"break a line", editing::paBreakSegment, {1, 8, 0, 0, 4, 0, 0, 0}, 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With the history of the case before still there, Undo would stay enabled below.
+    model::tables().segcount = 0;
+    Utilities::ResetUndo();
+    geom_test::seg(c.entity.type, c.entity.x0, c.entity.y0, c.entity.x1, c.entity.y1, c.entity.xc, c.entity.yc);
+    line(0, 20, 1, 20);  // far from every click: never picked
+    const Tables before = snapshot();
+    arm(c.code);
+    click(c.x, c.y);
+    const Tables after = snapshot();
+    EXPECT_NE(after, before);
+    frmMain::Undo_Last_Change();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(shell_.tool_enabled("miUndo"));
+    EXPECT_TRUE(shell_.tool_enabled("miRedo"));
+
+    // As if the drawing were saved at this point.
+    model::tables().drawingsaved = -1;
+    arm(c.code);
+    click(c.x, c.y);
+    EXPECT_EQ(snapshot(), after);
+    expect_changed_with_undo();
+    // The undone step is gone from the history too, not just from the tool.
+    EXPECT_EQ(Utilities::UndoTopCount(), Utilities::UndoCount());
+    frmMain::Undo_Last_Change();
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 TEST_F(PendingEditTest, EntityInfoShowsTheLineAndEndsTheCommand) {
   line(0, 0, 4, 3);
   arm(editing::paEntityInfo);
